The tests of the index combo and the incremental search each run through several behaviours in one long sequence, so an early failure muddles everything checked after it. Some documented behaviour is also untested: picking the descending order by its title, picking by index name an index that the titles hide, a custom PrimaryKeyName, typing on after a completed match, and FlushSearch. Please make the combo's order switching and the search's delay, repeated text, miss and completion fail independently of one another, and cover the untested behaviour. All present checks must stay, and the controls must not change.

The file tests two controls, and the main test of each has grown into a script. The combo test picks an order with the keyboard, then changes the index from outside, then turns on ShowAllIndexes, all on the same table and the same combo. The incremental search test does the same with typing: a delayed match, a repeated text, a miss, and finally a completed match.

The cause of the trouble is shared state. In the search test, `results` collects every outcome from the start, and the text in the edit is whatever the previous step left there. The completion step has to type `{Bs}{Bs}{Bs}bak` because `smq` is still in the edit. If the miss step broke, or if a backspace did something unexpected, the completion checks would fail too, although completion itself might be fine.

The combo script has the same weakness in a milder form. The check that the combo shows `ByAgeDesc` under ShowAllIndexes relies on the outside change of index a few lines earlier. I want each of these parts to start from a fresh table and a fresh combo, and to set up the one precondition it needs where a reader can see it.

For the combo, the existing helpers `Guests` and `ShowKeyCombo` already give me that fresh start, so splitting costs two lines per test. For the search there is no such helper, because the setup stands inside the test body. Copying that block into four or five tests would bury the few lines that matter, so I put it in a fixture, `IncrementalSearchTest`, derived from `LookupTest`. Its `ShowSearch` opens the payers in the order `ByWho`, shows the form and focuses the edit, in the same sequence of calls as today.

The fixture keeps `payers` and `results` as members. The handler for OnAfterSearch outlives `ShowSearch`, so it must not capture anything local to it by reference. I capture `this` and the search pointer by value, and the check that the event's sender is the search itself stays in the handler. It therefore runs for each search in each of the new tests.

An alternative would be to keep the long tests and wrap the steps in SCOPED_TRACE. That would label a failure better, but it would not stop one step from disturbing the next, which is the actual problem. Another would be to clear `results` and the text between steps. That still depends on clearing the text working properly, and clearing by backspace is itself input to the control under test.

The delay test keeps its timing exactly. With `s` typed at 0 and `m` at 300, the timer is due at 633, nothing is found after another 332 ms, and the search runs one millisecond later. I leave this test first in its group and leave its DueAt value alone. The other search tests use only relative times, a pause of 333 or 1000 ms after the last key, so none of them adds a dependence on the absolute clock. I add one check at its end: ShowMatchText is false by default, so the text must still be `sm` after the match.

The repeated text becomes its own test: `sm` is searched once, and then `{Bs}m` followed by 1000 ms must leave `results` with one entry. The miss also starts with a successful `sm` and then adds `q`, which gives false as it does today. After that I correct the text with `{Bs}i`. I choose `smi` rather than going back to `sm`, because I do not want the check to depend on whether a failed search replaces the remembered text. Smith is the first record starting with `sm` and it also starts with `smi`, so it must be the first match for `smi` as well.

Completion now starts from an empty edit with ShowMatchText on. Typing `bak` gives `Baker` with SelStart 3 and SelLength 2, the same values the present lines expect after their three backspaces. What the present lines do not show is why the completed part is selected: the next letter should replace it. So I type `e`. The selected `er` gives way, the text becomes four letters long, and after 333 ms the completion gives `Baker` again, this time with SelStart 4 and SelLength 1. If the completion were not selected properly, the letter would land in the wrong place and the text would no longer match.

FlushSearch is declared to run the pending search at once, and no test calls it. The new test types `sm`, checks that `results` is still empty, calls FlushSearch without advancing the clock, and expects one true result with the cursor on Smith. Then it advances 1000 ms and expects still one result, so a flush that left the timer to search a second time would be caught. I do not test a flush with nothing pending, because the declaration does not say what that does.

On the combo side I add the pick of the descending order. A second `{Down}` from `Last Name` reaches `AGE - Desc`, and the table must then be on `ByAgeDesc` with `changes` at 2. The present lines only reach that index by calling SetIndexName, so nothing proves that the marked title leads back to the right index. The test for outside changes also goes back to the empty index name and expects `ID`, which covers following a change in both directions.

With ShowAllIndexes the point of the list is that indexes the titles merge become reachable. In title mode `Last Name` resolves to `ByLast`, so `ByLastCS` cannot be picked there. After `{Home}` selects the primary index, one `{Down}` must select `ByLastCS`. A small further test sets PrimaryKeyName to `Guest No` before turning the option on, and expects that text first in the list and shown in the combo, since the table starts on its primary index. I set the name first because SetPrimaryKeyName only stores it, while switching ShowAllIndexes on refills the list, as the existing check of the items already relies on.

The test that searches by a field outside the order stays as it is under `LookupTest`. It is already a separate test with its own subject, and it probably wants a different setup from the one the fixture gives. The comment at the top of the file speaks only of the delay for the search, so I widen it to name what the tests now cover.

The cost is that each new search test opens the payers again, which is probably a table of 5,000 records each time. I accept that, because independent tests are the aim and the in-order searches depend on a table that no other step has moved. No existing expectation is weakened. The checks move into smaller tests with the same values, and the new ones rest on what the controls declare or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The index combo over an engine table (titles, picking an order, following
-// a change made elsewhere) and the incremental search's delay, restarted by
-// every key, over the 5,000 payers.
+// a change made elsewhere, listing by index name) and the incremental search
+// (its delay, restarted by every key, a match, a miss, a completed text and
+// a search run at once) over the 5,000 payers.
 #include "controls/grid/vckeycb.h"
 
 #include "gui/dialogs.h"
@@ -75,19 +76,49 @@
   EXPECT_EQ(guests->FieldByName("LAST")->AsString(), "Adams");
   EXPECT_EQ(changes, 1);
 
-  // A change of order made elsewhere shows in the combo.
+  // The descending order is picked by its marked title.
+  Type(keys, "{Down}");
+  EXPECT_EQ(keys->Text(), "AGE - Desc");
+  EXPECT_EQ(guests->IndexName(), "ByAgeDesc");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeyComboTest, FollowsAChangeOfOrderMadeElsewhere) {
+  TvcVDBTable* guests = Guests();
+  TvcKeyCombo* keys = ShowKeyCombo(guests);
   guests->SetIndexName("ByAgeDesc");
   guitest::Flush();
   EXPECT_EQ(keys->Text(), "AGE - Desc");
   guests->First();
   EXPECT_EQ(guests->FieldByName("AGE")->AsInteger(), 32);
 
+  guests->SetIndexName("");
+  guitest::Flush();
+  EXPECT_EQ(keys->Text(), "ID");
+}
+
+TEST_F(KeyComboTest, ShowAllIndexesListsTheOrdersByIndexName) {
+  TvcVDBTable* guests = Guests();
+  TvcKeyCombo* keys = ShowKeyCombo(guests);
+  guests->SetIndexName("ByAgeDesc");
+  guitest::Flush();
   // By name, the primary index under PrimaryKeyName.
   keys->SetShowAllIndexes(true);
   EXPECT_EQ(ItemsOf(keys), (std::vector<std::string>{"PrimaryKey", "ByLastCS", "ByLast", "ByAgeDesc"}));
   EXPECT_EQ(keys->Text(), "ByAgeDesc");
   Type(keys, "{Home}");
   EXPECT_EQ(guests->IndexName(), "");
+  // The index on LAST that the titles leave out can be picked here.
+  Type(keys, "{Down}");
+  EXPECT_EQ(guests->IndexName(), "ByLastCS");
+}
+
+TEST_F(KeyComboTest, ThePrimaryIndexIsListedUnderPrimaryKeyName) {
+  TvcKeyCombo* keys = ShowKeyCombo(Guests());
+  keys->SetPrimaryKeyName("Guest No");
+  keys->SetShowAllIndexes(true);
+  EXPECT_EQ(ItemsOf(keys), (std::vector<std::string>{"Guest No", "ByLastCS", "ByLast", "ByAgeDesc"}));
+  EXPECT_EQ(keys->Text(), "Guest No");
 }
 
 TEST_F(KeyComboTest, ADatasetWithoutOrdersIsRefusedWithAWarning) {
@@ -106,25 +137,37 @@
   keys->SetDataSource(nullptr);
 }
 
-TEST_F(LookupTest, TheIncrementalSearchRestartsItsDelayWithEveryKey) {
-  TvcVDBTable* payers = Payers();
-  payers->SetIndexName("ByWho");
-  payers->First();
-  MakeForm(payers);
-  form->SetBounds(40, 40, 300, 120);
-  auto* search = new TvcIncrementalSearch(form.get());
-  search->SetParent(form.get());
-  search->SetBounds(10, 10, 200, 24);
-  search->SetDataSource(source);
+// A focused search over the payers in the order of their names, with the
+// outcome of each search it made.
+class IncrementalSearchTest : public LookupTest {
+ protected:
+  TvcIncrementalSearch* ShowSearch() {
+    payers = Payers();
+    payers->SetIndexName("ByWho");
+    payers->First();
+    MakeForm(payers);
+    form->SetBounds(40, 40, 300, 120);
+    auto* s = new TvcIncrementalSearch(form.get());
+    s->SetParent(form.get());
+    s->SetBounds(10, 10, 200, 24);
+    s->SetDataSource(source);
+    s->OnAfterSearch = [this, s](TvcIncrementalSearch* sender, bool found) {
+      EXPECT_EQ(sender, s);
+      results.push_back(found);
+    };
+    form->Show();
+    guitest::Flush();
+    s->SetFocus();
+    guitest::Flush();
+    return s;
+  }
+
+  TvcVDBTable* payers = nullptr;
   std::vector<bool> results;
-  search->OnAfterSearch = [&](TvcIncrementalSearch* s, bool found) {
-    EXPECT_EQ(s, search);
-    results.push_back(found);
-  };
-  form->Show();
-  guitest::Flush();
-  search->SetFocus();
-  guitest::Flush();
+};
+
+TEST_F(IncrementalSearchTest, RestartsItsDelayWithEveryKey) {
+  TvcIncrementalSearch* search = ShowSearch();
 
   Type(search, "s");
   Advance(300);
@@ -135,22 +178,62 @@
   Advance(1);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(payers->FieldByName("WHO")->AsString(), "Smith");
+  // Without ShowMatchText the text stays as typed.
+  EXPECT_EQ(search->Text(), "sm");
+}
+
+TEST_F(IncrementalSearchTest, SearchesTheSameTextOnlyOnce) {
+  TvcIncrementalSearch* search = ShowSearch();
+  Type(search, "sm");
+  Advance(333);
+  EXPECT_EQ(results, std::vector<bool>{true});
   // The same text again searches nothing.
   Type(search, "{Bs}m");
   Advance(1000);
   EXPECT_EQ(results.size(), 1u);
-
-  // A text no record starts with; then the rest of a match completed.
+}
+
+TEST_F(IncrementalSearchTest, ReportsATextNoRecordStartsWith) {
+  TvcIncrementalSearch* search = ShowSearch();
+  Type(search, "sm");
+  Advance(333);
   Type(search, "q");
   Advance(333);
   EXPECT_EQ(results.back(), false);
+  // The corrected text is found again.
+  Type(search, "{Bs}i");
+  Advance(333);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(payers->FieldByName("WHO")->AsString(), "Smith");
+}
+
+TEST_F(IncrementalSearchTest, ShowMatchTextCompletesTheMatch) {
+  TvcIncrementalSearch* search = ShowSearch();
   search->SetShowMatchText(true);
-  Type(search, "{Bs}{Bs}{Bs}bak");
+  Type(search, "bak");
   Advance(333);
   EXPECT_EQ(results.back(), true);
   EXPECT_EQ(search->Text(), "Baker");
   EXPECT_EQ(search->SelStart(), 3);
   EXPECT_EQ(search->SelLength(), 2);
+  // The next letter replaces the completed part.
+  Type(search, "e");
+  Advance(333);
+  EXPECT_EQ(search->Text(), "Baker");
+  EXPECT_EQ(search->SelStart(), 4);
+  EXPECT_EQ(search->SelLength(), 1);
+}
+
+TEST_F(IncrementalSearchTest, FlushSearchRunsThePendingSearchAtOnce) {
+  TvcIncrementalSearch* search = ShowSearch();
+  Type(search, "sm");
+  EXPECT_TRUE(results.empty());
+  search->FlushSearch();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(payers->FieldByName("WHO")->AsString(), "Smith");
+  // No second search follows when the delay is over.
+  Advance(1000);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(LookupTest, TheIncrementalSearchFindsByAFieldOutsideTheOrder) {
